Pair counts grow with the square of a group's size, and pair_counting loses them silently once they outgrow 64-bit arithmetic. Two labelings with billions of objects in one group can then report zero pairs and zero indices although they agree completely, and f1 is already wrong somewhat earlier. The indices should come out right at such sizes, both from pair_counting and from pair_count_ari. A pair count too large for its uint64_t field, mirkin included, should read as the largest uint64_t instead of a wrapped number. Results for inputs that fit today must stay exactly the same.

pair_counting squares every margin and every cell outside a broken noise group through the pairs lambda, which returns v * v with self pairing and v * (v - 1) without it, in uint64_t. With self pairing the product wraps from v = 2^32 on, and without it from v = 2^32 + 1 on. The wrapped values go into p1, p2, a and total, and nothing afterwards can tell that they are wrong. floored_difference makes this harder to notice, because a wrapped margin that ends up below a simply becomes a difference of zero.

A second limit sits lower. The f1 denominator adds a, a, b and c as doubles, but the numerator is static_cast<double>(a + a), and that sum is still taken in 64 bits. It wraps as soon as a reaches 2^63, which one group of about 3.04 billion objects already does. So there is a range of sizes in which all four counts are correct and f1 alone is wrong.

Take two labelings that each put 2^32 objects into one group, with self pairing. Today pairs gives 0 for the row, the column, the cell and the total, so all four counts are 0, and f1, precision and jaccard are 0.0 for a perfect match. With 3,100,000,000 objects instead, a is 9.61e18 and still fits, but a + a wraps to about 7.73e17. Divided by a denominator of 1.922e19, that makes f1 about 0.04 where it should be 1.

The cause is the width of the intermediate values, so I widen those and leave the formulas alone. Accumulating in double would be shorter, but b and c are differences of large and possibly nearly equal sums, and rounding before the subtraction can swallow the few disagreeing pairs that these counts exist to show. A built-in 128-bit integer is a compiler extension, and I do not want this file to depend on one. A small two-word unsigned type, WideCount, needs only addition, one 64 by 64 bit product, a clamped subtraction and a conversion to double. All of these are exact except the conversion.

Making that conversion an explicit operator double lets the existing static_cast<double> expressions stand, so f1 and the adjusted Rand arithmetic keep their order of operations. When the high word is zero, the conversion adds 0.0 to the converted low word and gives exactly what a plain uint64_t cast gives. That matters because inputs that fit today must give identical doubles, not merely close ones. Rows of 2 and 2 in one column of 4, without self pairs, still give a=4, b=0, c=8, d=0 and an f1 of 0.5.

pair_count_ari takes four uint64_t values, and that signature has to stay. Its sum n can wrap even when each argument fits, and pair_counting needs to hand it counts that no longer fit at all. I therefore move the arithmetic into a file-local adjusted_rand over WideCount, and the public function forwards its arguments with a zero high word. Direct callers with very large arguments benefit from the wider sums as well, while those whose sums fit get the same value as before.

The fields of PairCounting are uint64_t, so some counts cannot be stored whatever the arithmetic does. Throwing would withhold indices that are perfectly computable, and storing the low word would bring the wrapped number back. I clamp to UINT64_MAX, which fits the way floored_difference already clamps at the other end. The indices must be computed from the wide a, b, c and d and not from the stored fields, otherwise the clamping would distort them. mirkin gets the same treatment, since b + c can exceed 64 bits even when b and c do not. The Python binding calls pair_counting and probably just passes the fields on, and their types do not change.

For the 2^32 example, a becomes 2^64 while b, c and d are zero. in_both reads 18446744073709551615, mirkin is 0, and f1, precision and jaccard are 1.0. The adjusted Rand index is still 0.0: s is 2^32, expected is exactly 2^64, the denominator is zero, and the existing check returns 0.0 for that. I leave that convention alone, because it concerns degenerate labelings and has nothing to do with overflow.

A test does not need billions of labels, because a ContingencyTable with one row, one column and one cell can be filled in directly. It should pin both examples above, plus a group of 2^32 + 1 objects without self pairing, where the product is 2^64 + 2^32 and the high word must be right. A split of 2^32 objects into two groups of 2^31 against one column, with self pairing, exercises the subtraction across words: a is 2^63, c is 2^63, and precision is 0.5. Small tables should be compared for exact equality with their present results.

@@ -3,7 +3,8 @@
  * the second only, or in neither. These come from the margins and the cells, and the indices are
  * then derived from the four counts. self_pairing adds each object's pair with itself.
  * break_noise_clusters reduces the noise row, the noise column and their cells to those self
- * pairs.
+ * pairs. The sums are kept in 128 bits, and a reported count that needs more than 64 is set to the
+ * largest uint64_t.
  */
 #include "evaluation/cluster/external/pair_counting.hpp"
 
@@ -12,18 +13,45 @@
 namespace vesk {
 namespace {
 
-// The difference is clamped at zero rather than wrapping around.
-uint64_t floored_difference(uint64_t x, uint64_t y) { return x > y ? x - y : 0; }
+// An unsigned 128-bit count: the square of a group of 2^32 objects no longer fits in 64 bits.
+struct WideCount {
+    uint64_t high = 0, low = 0;
 
-double ratio(uint64_t numerator, uint64_t denominator) {
-    return denominator == 0 ? 0.0 : static_cast<double>(numerator) / static_cast<double>(denominator);
+    explicit operator double() const { return std::ldexp(static_cast<double>(high), 64) + static_cast<double>(low); }
+};
+
+WideCount operator+(WideCount x, WideCount y) {
+    const uint64_t low = x.low + y.low;
+    return {x.high + y.high + (low < x.low ? 1 : 0), low};
 }
 
-}  // namespace
+WideCount& operator+=(WideCount& x, WideCount y) { return x = x + y; }
 
-double pair_count_ari(uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
-    const uint64_t n = a + b + c + d;
-    if (n == 0) return 0.0;
+// The full product, built from 32-bit halves.
+WideCount product(uint64_t x, uint64_t y) {
+    const uint64_t half = 0xffffffff;
+    const uint64_t middle = (x >> 32) * (y & half) + (((x & half) * (y & half)) >> 32);
+    const uint64_t carry = (x & half) * (y >> 32) + (middle & half);
+    return {(x >> 32) * (y >> 32) + (middle >> 32) + (carry >> 32), x * y};
+}
+
+// The difference is clamped at zero rather than wrapping around.
+WideCount floored_difference(WideCount x, WideCount y) {
+    if (x.high < y.high || (x.high == y.high && x.low < y.low)) return {};
+    return {x.high - y.high - (x.low < y.low ? 1 : 0), x.low - y.low};
+}
+
+// The count as reported: the largest uint64_t stands for anything above it.
+uint64_t clamped(WideCount x) { return x.high == 0 ? x.low : UINT64_MAX; }
+
+double ratio(WideCount numerator, WideCount denominator) {
+    const double divisor = static_cast<double>(denominator);
+    return divisor == 0.0 ? 0.0 : static_cast<double>(numerator) / divisor;
+}
+
+double adjusted_rand(WideCount a, WideCount b, WideCount c, WideCount d) {
+    const WideCount n = a + b + c + d;
+    if (static_cast<double>(n) == 0.0) return 0.0;
     const double s = std::sqrt(static_cast<double>(n));
     // The chance value of a is (a+b)(a+c)/n. For example, a=2, b=1, c=1, d=0 give 9/4 = 2.25, a
     // denominator of 0.75, and an index of -1/3.
@@ -33,41 +61,51 @@
     return (static_cast<double>(a) - expected) / denominator;
 }
 
+}  // namespace
+
+double pair_count_ari(uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
+    return adjusted_rand({0, a}, {0, b}, {0, c}, {0, d});
+}
+
 PairCounting pair_counting(const ContingencyTable& t) {
     const bool self = t.self_pairing;
     const bool broken = t.break_noise_clusters;
     // Ordered pairs within a group of v objects; a broken noise group keeps
     // only each object's pair with itself.
-    auto pairs = [self](uint64_t v) { return self ? v * v : v * (v - 1); };
-    auto singletons = [self](uint64_t v) { return self ? v : uint64_t{0}; };
+    auto pairs = [self](uint64_t v) { return product(v, self ? v : v - 1); };
+    auto singletons = [self](uint64_t v) { return WideCount{0, self ? v : uint64_t{0}}; };
 
-    uint64_t p1 = 0, p2 = 0, a = 0;
+    WideCount p1, p2, a;
     for (size_t i = 0; i < t.size1(); ++i)
         p1 += broken && t.noise1 == i ? singletons(t.row_sums[i]) : pairs(t.row_sums[i]);
     for (size_t j = 0; j < t.size2(); ++j)
         p2 += broken && t.noise2 == j ? singletons(t.col_sums[j]) : pairs(t.col_sums[j]);
     for (const ContingencyCell& cell : t.cells)
         a += broken && (t.noise1 == cell.row || t.noise2 == cell.col) ? singletons(cell.count) : pairs(cell.count);
-    const uint64_t total = pairs(t.total);
+    const WideCount total = pairs(t.total);
 
-    PairCounting r;
-    r.in_both = a;
-    r.in_first = floored_difference(p1, a);
-    r.in_second = floored_difference(p2, a);
+    const WideCount b = floored_difference(p1, a);
+    const WideCount c = floored_difference(p2, a);
     // For example, without self pairs, rows of 2 and 2 in one column of 4 give p1=4, p2=12, a=4,
     // so b=0, c=8, d=0.
-    r.in_none = floored_difference(total, a + r.in_first + r.in_second);
-    const uint64_t b = r.in_first, c = r.in_second, d = r.in_none;
+    const WideCount d = floored_difference(total, a + b + c);
+
+    // The indices below use the wide counts, not the clamped fields.
+    PairCounting r;
+    r.in_both = clamped(a);
+    r.in_first = clamped(b);
+    r.in_second = clamped(c);
+    r.in_none = clamped(d);
     const double f1_denominator = ((static_cast<double>(a) + static_cast<double>(a)) + static_cast<double>(b)) + static_cast<double>(c);
     r.f1 = f1_denominator == 0.0 ? 0.0 : static_cast<double>(a + a) / f1_denominator;
     r.precision = ratio(a, a + c);
     r.recall = ratio(a, a + b);
     r.fowlkes_mallows = r.precision == 0.0 || r.recall == 0.0 ? 0.0 : std::sqrt(r.precision * r.recall);
     r.rand_index = ratio(a + d, a + b + c + d);
-    r.adjusted_rand_index = pair_count_ari(a, b, c, d);
+    r.adjusted_rand_index = adjusted_rand(a, b, c, d);
     r.jaccard = ratio(a, a + b + c);
     // The disagreeing ordered pairs, b + c.
-    r.mirkin = b + c;
+    r.mirkin = clamped(b + c);
     return r;
 }
 
